The HEX rules fuzz target only hands its input bytes to the loader as file text. A mutated byte in a record nearly always spoils the checksum, so most inputs probably end in that one refusal, or hold no record line. The length rule, the end record and the chip's size limit are rarely tested on otherwise sound files. I want every input with at least one byte after the selector byte to also exercise the loader with a well-formed file, or one with a single deliberate fault, and the verdict confirmed. Existing corpus inputs must keep their present meaning as text.

LLVMFuzzerTestOneInput uses the first input byte to select the chip and the target, then copies everything after it into `file` and treats that as the text of a HEX file. Nothing between the fuzzer and the loader knows what a record looks like. The comparison with the second reading is sound, but its usefulness depends on which files reach it.

The cause of the weak reach is the checksum. By the rule in the file's opening comment, a record line is whole only if its digits, length and checksum are all right. A mutation that changes one digit of an address or of the data leaves the old checksum behind, and the line is then refused for that reason alone. To get a different sound record, the fuzzer has to change two related places at once, which it rarely does by chance.

Bytes that contain no record line are the other common case. The loader passes over lines that do not start with ':', so such a file is taken and gives an erased image of size 0. That is worth checking once, but it says little about addresses, the highest end address or the chip's limit.

I therefore want a second use of the same bytes: as a recipe from which the harness writes a HEX file itself, with correct counts and checksums. Mutating the recipe then changes addresses, lengths and data while the records stay whole. Faults become a deliberate choice, one per file, instead of an accident that hides everything else.

One alternative is to replace the raw text with the built file. That would change what an existing corpus input means and lose malformed shapes that no builder would think of. Spending a bit of the first byte on a mode switch has a similar drawback, because that byte already selects the chip and the target. Loading each input twice, first as text and then as a recipe, keeps the first load exactly as it is at the cost of some speed. A custom mutator is also possible, but it would tie the harness more closely to the fuzzing engine, and a plain function from bytes to text is easier to follow.

To load twice, I turn the body of the entry point into `checkLoad`, which takes the file and the target and returns whether the second reading expects the file to be taken. The checks inside it stay as they are. The buffer is marked with 0x5A and the size with 77 inside that function, so the second load starts from fresh marks and does not depend on what the first one left behind. The entry point keeps the chip and target selection.

`recordLine` writes one record and takes the fault to put in it. For a wrong checksum it starts the sum at 1, so the total can never come to 0. For a wrong count it raises the count byte before summing, so the checksum still matches and the length rule has to do the refusing. A bad digit becomes 'G', and an odd number of digits comes from dropping the last one. The fifth fault belongs to the file and not to a record: the end record is left out.

Here is an example. After the selector byte, take the input bytes 00 01 00 10 02 AA BB. Today they are text without any ':' and give an erased image of size 0. In the new second load, the leading 00 asks for no fault, 01 makes a data record, 00 10 is the address and 02 is the length. The record becomes `:02001000AABB89`, followed by `:00000001FF`. On a chip with room for it, the loader must place AA and BB at 0x0010 and report a size of 18.

Changing the leading 00 to 02 asks for a wrong count in the first record. The line becomes `:03001000AABB88`. Its seven bytes still sum to 0 modulo 256, but a count of 3 calls for eight bytes, so only the length rule can refuse it. Reaching that case from text needs the count and the checksum to change together.

The chip's limit needs some help as well, because a random 16-bit address seldom lands next to it. One bit of the kind byte therefore makes the address count down from `targetLimit`. With a limit of 0x2000 and a low address byte of 0x10, the record starts at 0x1FF0: sixteen data bytes end exactly at the limit, and seventeen go one past it. The offset is capped with `std::min`, so a target with a limit of 0 yields address 0 instead of wrapping around. That call is why `<algorithm>` joins the includes. A limit of 0x10000 with offset 0 truncates to address 0 in the record, which is still a valid record.

The remaining bits of the kind byte vary things that must not matter to the verdict: lower-case digits, CRLF line ends, and a line before the record that is no record at all. Most records carry data, and the others have types 2 to 5. The builder never uses type 1 in the recipe part, so leaving out the end record is certain to leave a last record of another type.

Two edge cases need care. The fault is aimed at a record number from 0 to 31, and a short recipe may have fewer records. In that case it goes to the end record, so a fault that was asked for is not silently lost. The other case is a missing end record when the recipe holds no records: the built file is then empty, and an empty file breaks no rule. The entry point counts it as whole. A recipe that ends in the middle of a record's data simply gives a shorter payload, and the count is taken from that real length.

The builder also gives a check that does not exist now. The harness knows whether it built a sound file or a faulty one, so it can require that `checkLoad` returns the matching verdict. Since `checkLoad` already ties the loader to the second reading, a mistake shared by both, such as each ignoring the count byte, would now show up as a disagreement with the builder.

No expectation about the loader goes beyond the rules already stated for it: whole lines, a final end record, other types passed over, and data past the chip's area leaving an erased image with size 0. I leave the counters in `HexScan` out of this, because how they stand after an aborted load is a separate question. What is worth confirming when the target runs is that an input with only the selector byte still stops after the text load, and that each of the five faults is refused on the first record as well as on the end record where it applies.

@@ -1,12 +1,15 @@
 // The HEX loader's integrity rules against a plain second reading of the same rules: the loader takes a file
 // exactly when every record line is whole (hex digits, length, checksum) and the last record ends the file;
 // a taken file gives the image the second reading builds, a refused one leaves the image as it was.
+// Each input is loaded as the file text itself and then as the recipe of a file built from whole records
+// with at most one rule broken, since mutated text seldom keeps its checksums right.
 #include "fuzzsupport.h"
 #include "files/hexfile.h"
 
 #include <QBuffer>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,9 @@
     uint32_t size = 0;
 };
 
+// The one rule a built file breaks.
+enum class Flaw { None, Checksum, Count, Digit, OddDigits, NoEnd };
+
 // Drops trailing blanks, tabs, CR and LF, so a CRLF line ":00000001FF\r" is judged on its digits
 // alone.
 QByteArray trimmedEnd(const QByteArray &line)
@@ -38,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// One record as text, without a line end; it is whole unless a flaw is given.
+QByteArray recordLine(uint8_t type, uint32_t address, const QByteArray &payload, Flaw flaw)
+{
+    QByteArray bytes;
+    // The checksum covers a wrong count too, so only the length rule can refuse that record.
+    bytes.append(char(payload.size() + (flaw == Flaw::Count ? 1 : 0)));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append(char(type));
+    bytes.append(payload);
+    uint8_t sum = flaw == Flaw::Checksum ? 1 : 0;
+    for (char b : qAsConst(bytes))
+        sum = uint8_t(sum + uint8_t(b));
+    bytes.append(char(0x100 - sum));
+    QByteArray line = ':' + bytes.toHex().toUpper();
+    if (flaw == Flaw::Digit)
+        line[line.size() - 1] = 'G';
+    if (flaw == Flaw::OddDigits)
+        line.chop(1);
+    return line;
 }
 
 Expected secondReading(const QByteArray &file, uint32_t capacity, uint32_t limit)
@@ -96,12 +124,68 @@
     return e;
 }
 
+// Reads the recipe: per record a kind byte, two address bytes, a length and the data, which the end of the
+// recipe may cut short. The flaw goes to record number `where`, or to the end record when there are fewer.
+QByteArray builtFile(const QByteArray &recipe, uint32_t limit, Flaw flaw, int where)
+{
+    QByteArray file;
+    int at = 0;
+    while (recipe.size() - at >= 4) {
+        const uint8_t kind = uint8_t(recipe[at]);
+        uint32_t address = uint32_t(uint8_t(recipe[at + 1])) << 8 | uint8_t(recipe[at + 2]);
+        // Random addresses seldom meet the limit, so this bit counts the low byte down from it.
+        if (kind & 0x04)
+            address = limit - std::min(limit, address & 0xFF);
+        const QByteArray payload = recipe.mid(at + 4, uint8_t(recipe[at + 3]));
+        at += 4 + payload.size();
+        // Mostly data records; the others are types 2 to 5, never the end record.
+        const uint8_t type = (kind & 0x03) ? 0 : uint8_t(2 + (kind >> 6));
+        if (kind & 0x08)
+            file += "; no record\n";
+        const QByteArray line = recordLine(type, address, payload, where-- == 0 ? flaw : Flaw::None);
+        file += (kind & 0x10) ? line.toLower() : line;
+        file += (kind & 0x20) ? "\r\n" : "\n";
+    }
+    if (flaw != Flaw::NoEnd)
+        file += recordLine(1, 0, QByteArray(), where >= 0 ? flaw : Flaw::None);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::init();
     return 0;
+}
+
+// Loads the file and holds the outcome against the second reading; returns whether it had to be taken.
+static bool checkLoad(const QByteArray &file, ImageTarget target)
+{
+    uint8_t *image = targetBuffer(target);
+    const uint32_t capacity = targetCapacity(target);
+    // 0x5A bytes and size 77 mark the target, so a refused load can be seen to leave both as they
+    // were.
+    std::memset(image, 0x5A, capacity);
+    targetDataSize(target) = 77;
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const HexScan scan = readHexFrom(buffer, target, FileMessages());
+    const Expected expected = secondReading(file, capacity, targetLimit(target));
+
+    // An empty problem text from the loader means taken; it must agree with the second reading.
+    fuzzsupport::check(scan.problem.isEmpty() == expected.taken, "refused exactly when a rule is broken");
+    if (!expected.taken) {
+        fuzzsupport::check(targetDataSize(target) == 77, "a refused file leaves the data size");
+        for (uint32_t i = 0; i < capacity; ++i)
+            fuzzsupport::check(image[i] == 0x5A, "a refused file leaves the image");
+        return false;
+    }
+    fuzzsupport::check(targetDataSize(target) == expected.size, "data size as the records say");
+    fuzzsupport::check(std::memcmp(image, expected.image.constData(), capacity) == 0, "image as the records say");
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,29 +196,18 @@
     // flash.
     fuzzsupport::selectChip(data[0] >> 1);
     const ImageTarget target = (data[0] & 1) ? ImageTarget::BootLoader : ImageTarget::Flash;
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    uint8_t *image = targetBuffer(target);
-    const uint32_t capacity = targetCapacity(target);
-    // 0x5A bytes and size 77 mark the target, so a refused load can be seen to leave both as they
-    // were.
-    std::memset(image, 0x5A, capacity);
-    targetDataSize(target) = 77;
-
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    const HexScan scan = readHexFrom(buffer, target, FileMessages());
-    const Expected expected = secondReading(file, capacity, targetLimit(target));
-
-    // An empty problem text from the loader means taken; it must agree with the second reading.
-    fuzzsupport::check(scan.problem.isEmpty() == expected.taken, "refused exactly when a rule is broken");
-    if (!expected.taken) {
-        fuzzsupport::check(targetDataSize(target) == 77, "a refused file leaves the data size");
-        for (uint32_t i = 0; i < capacity; ++i)
-            fuzzsupport::check(image[i] == 0x5A, "a refused file leaves the image");
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    checkLoad(input, target);
+    if (input.isEmpty())
         return 0;
-    }
-    fuzzsupport::check(targetDataSize(target) == expected.size, "data size as the records say");
-    fuzzsupport::check(std::memcmp(image, expected.image.constData(), capacity) == 0, "image as the records say");
+
+    // The low three bits pick the flaw (6 and 7 mean none, like 0), the upper five the record it goes to.
+    const uint8_t pick = uint8_t(input[0]);
+    const int rule = pick & 7;
+    const Flaw flaw = rule <= int(Flaw::NoEnd) ? Flaw(rule) : Flaw::None;
+    const QByteArray built = builtFile(input.mid(1), targetLimit(target), flaw, pick >> 3);
+    // Without any record a missing end record leaves an empty file, which breaks no rule.
+    const bool whole = flaw == Flaw::None || built.isEmpty();
+    fuzzsupport::check(checkLoad(built, target) == whole, "a built file is refused just for its flaw");
     return 0;
 }
